The ANSI parser tests check its limits only well past them, so an off-by-one would go unnoticed. Cover the exact boundary for intermediates, parameter count and OSC string length: what just fits must be reported, and the first excess handled as the grammar promises.

The grammar has fixed limits: two intermediates, 32 parameters and 4096 bytes of OSC data. The present checks touch the first two only from the far side. The case with `\x1b[1;2;3 !#q` shows that three intermediates are swallowed in a control sequence, but nothing beside it shows that two are accepted. The `many` string repeats `1;` 40 times, which begins 41 parameters. A parser that stopped at 31 or at 40 parameters would also give `T"x"` for it, so that check says little about the number 32 named in its comment.

I want each limit pinned from both sides. For intermediates the existing case table is the right place, because its entries already run whole, byte by byte and in pairs. `\x1b[1 !q` must come out as `S1 !q` and `\x1b(!B` as `E(!B`, while `\x1b(!#B` must produce no event. The `x` and the plain `\x1b(B` after it show that the parser is back to normal and that the overflow does not leak into the next sequence.

The parameter and string inputs are too long to write as table literals, so I build them after the `many` check. With 32 ones the expected event is `S1`, then 31 times `,1`, then `m`; with one more `;1` only the text `x` remains. The parser counts parameters in two places, in a shortcut for a sequence that lies whole in one batch and in the state machine that reads byte by byte. A single piece size could therefore miss a disagreement between them, so I use pieces of 1, 7 and 10000 bytes. The last is longer than any of these inputs.

The OSC limit behaves differently: data past 4096 bytes is dropped, but the string is still reported when BEL arrives. `0;` followed by 4094 `x` fills it exactly, and adding `zz` before the BEL must give the same event, with the `y` after it read as text. I write 32 and 4096 as literals instead of reading the parser's constants, because a test that follows the constants would accept an accidental change to them. The parser already behaves this way, so only the tests need to change.

@@ -89,6 +89,8 @@
       {"\x1b[2\r;3H\x1b[5\x18m\x1b[1\x1b[2J", false, "C13 S2,3H T\"m\" S2J "},
       // Sequences the grammar cannot read are swallowed to their end.
       {"a\x1b[1?2hb\x1b[1 2mc\x1b[1;2;3 !#qd", false, "T\"abcd\" "},
+      // Two intermediates fit; a third makes an escape unreadable too, and only that one.
+      {"\x1b[1 !q\x1b(!B\x1b(!#Bx\x1b(B", false, "S1 !q E(!B T\"x\" E(B "},
       {"a\x1b]0;ti\x07tle\x07"
        "b\x1b]2;x\x1b\\c",
        false, "T\"a\" ]\"0;ti\" T\"tle\" C7 T\"b\" ]\"2;x\" T\"c\" "},
@@ -135,6 +137,22 @@
   std::string many = "\x1b[";
   for (int i = 0; i < 40; ++i) many += "1;";
   EXPECT_EQ(Parse(many + "mx", false, 100), "T\"x\" ");
+  // Exactly 32 parameters fit, and 4096 bytes of an OSC string; a longer string is cut there
+  // and still ends at its BEL.
+  std::string full = "\x1b[1";
+  std::string fullEvent = "S1";
+  for (int i = 1; i < 32; ++i) {
+    full += ";1";
+    fullEvent += ",1";
+  }
+  const std::string data = "0;" + std::string(4094, 'x');
+  const std::string dataEvents = "]\"" + data + "\" T\"y\" ";
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{10000}}) {
+    EXPECT_EQ(Parse(full + "mx", false, piece), fullEvent + "m T\"x\" ") << piece;
+    EXPECT_EQ(Parse(full + ";1mx", false, piece), "T\"x\" ") << piece;
+    EXPECT_EQ(Parse("\x1b]" + data + "\x07y", false, piece), dataEvents) << piece;
+    EXPECT_EQ(Parse("\x1b]" + data + "zz\x07y", false, piece), dataEvents) << piece;
+  }
 }
 
 struct Term {
